StaticBatching leaves out meshes that hang under a Rigidbody, but it still merges meshes that other components turn, drift or switch. A mesh that turns through SimpleTurn freezes in the merged copy, and one that BillboardLaub or HideShowRender switches back on is drawn twice.

Leave out meshes that move relative to the batching object through the presentation components, and meshes whose drawing BillboardLaub or HideShowRender controls. Meshes that move together with the batching object should still be merged.

Scene authors also need a way to opt out: a component named StaticBatchingExclude with a boolean field withChildren, true by default, that is ignored while disabled.

StaticBatching gathers mesh renderers at awake and folds their geometry into merged meshes drawn under its own object, after which the originals stop drawing. That is only safe for a renderer that stays put and that nobody else switches. The present condition asks three things: the renderer is enabled, its billboard value is 0, and movesOnItsOwn finds no Rigidbody on the object or above it.

The Rigidbody test covers motion that comes from physics and nothing else. SimpleTurn, RotateObject, randomRotate and movement change the transform from update without any body, and BillboardLaub and SimpleFaceCamera turn their objects as well. An object with one of these passes the present condition. Its transform keeps changing after the merge, but the merged copy holds the vertices as they stood at awake.

Take a child with SimpleTurn at 12 degrees per second, no Rigidbody, an enabled renderer and billboard 0. Under the present lines movesOnItsOwn returns false, so the renderer is collected. After five seconds the object has turned by 60 degrees while the drawn mesh still stands at 0. Under the new lines movesAgainst finds SimpleTurn below the batching object, accepts returns false, and the original renderer keeps drawing and turning.

Switching is the second half of the problem. BillboardLaub::update writes setEnabled(inFront) every frame. If its renderer has been merged and switched off, the next update with the object in front of the camera switches it on again, and it is drawn on top of the merged copy. With the object behind the camera the renderer is off, yet the merged copy still shows it, which defeats the component.

HideShowRender has the same conflict, but there it depends on awake order. If it wakes first, its show(false) disables the renderers and batching already ignores them. If batching wakes first, the renderers are still enabled and get merged, so they are visible while the cat is away and doubled once show(true) runs. The result should not depend on which object wakes first, so I look at what HideShowRender controls and not at the enabled flag of that moment.

The simplest fix would be to extend the existing walk, so that any of these components on the object or above it rules the mesh out. That is too strict. Merged meshes are children of the batching object, so if that object or one of its ancestors turns, the merged mesh turns with it and nothing goes wrong. A slowly turning platform with static parts below it is a good use of batching, and it should keep working.

What matters is motion relative to the batching object. movesAgainst(a, b) therefore walks from a upwards and stops at the first object that also holds b, because anything from there on carries both. For a mesh below the batching object this checks the mesh's object and those in between, and stops before the batching object itself.

One direction is not enough, because gos may name objects that are not below the batching object. If the batching object turns and such a mesh stands still, the merged copy would be carried around. So accepts also calls movesAgainst(root_, g). For a mesh below the root this second walk ends at once, since the root already holds g.

The Rigidbody rule keeps its full walk to the top, under the name underBody. It is stricter than the relative rule, but it is existing behaviour and I have no reason to change what gets merged there. Disabled and billboard renderers are rejected as before.

rotace_z needs a decision, because it acts only once, at awake. If the batch is made first, a mesh with a roll of 30 degrees is merged at 30, and the later correction to 0 only reaches an original that no longer draws. I count it among the movers. The cost is that such a mesh is not merged even when the order would have been harmless, which I prefer to a result that depends on order.

No list of types here can know every component elsewhere in the game that moves or switches something. Scene authors therefore get StaticBatchingExclude. By default it covers its object and everything below it, while withChildren set to false limits it to meshes on that very object. A disabled one is ignored, so an author can try merging without deleting it. It needs no hooks and can stay local to this source file, because scenes reach it by its registered name.

Movers are treated differently from the opt-out: a disabled SimpleTurn still rules its object out, since it can be enabled later and merging happens only once. For the same reason the search for HideShowRender includes inactive objects. That search runs once per batching object, when BatchFilter is constructed, and covers the active scene and the persistent objects. I still have to check that the scene being loaded already counts as the active one when awake runs; it probably does, since loads replace the active scene before its objects are woken.

The visible cost is that some scenes will have fewer merged renderers and a few more separate draws, and the merged and batches counters drop accordingly. That is intended, because those meshes were drawn wrongly. A scene with none of these components, and no opt-out, gets the same selection as today.

Tests should pin down a SimpleTurn child that stays enabled while a plain sibling is merged, and a SimpleTurn on the batching object itself that still allows merging. They should also cover a BillboardLaub child, and a HideShowRender target with batching woken first. For gos, the case is a still mesh outside a turning batching object. For StaticBatchingExclude, a parent and child with withChildren true and then false show the difference, and a disabled one should let both merge.

@@ -3,9 +3,10 @@
  * drawing by the cat's presence, and awake, start and update hooks turn, fade, colour or merge
  * what is drawn. Most components keep to their own object and the references they were given, but
  * the fog colour goes into the shared render settings and merged meshes go into the shared mesh
- * library. Static merging happens once, at awake: it gathers renderers, groups their geometry by
- * look and layer, then creates one child object per group. The types become known to the engine
- * through the registration function at the end.
+ * library. Static merging happens once, at awake: it gathers renderers, passes over those that
+ * move, are switched by another component or are excluded by the scene, groups the geometry of the
+ * rest by look and layer, then creates one child object per group. The types become known to the
+ * engine through the registration function at the end.
  */
 #include "game/world/presentation.hpp"
 
@@ -60,6 +61,8 @@
     show(false);
 }
 
+// Static batching passes over everything below RendererOBject, whichever of the two wakes first, so
+// no merged copy stays visible when the renderers are switched off here.
 void HideShowRender::show(bool on) {
     for (auto& r : renderers)
         if (r) r->setEnabled(on);
@@ -100,13 +103,93 @@
 
 namespace {
 
+// Put on an object in the scene to keep its meshes out of static batches, for things moved or
+// switched by something the filter below does not know. It has no hooks of its own: it is read
+// once, when the batches are made. While disabled it is ignored.
+class StaticBatchingExclude : public Component {
+  public:
+    bool withChildren = true;  // false: only the meshes on this very object
+
+    static void reflect(TypeBuilder<StaticBatchingExclude>& t) {
+        t.field("withChildren", &StaticBatchingExclude::withChildren);
+    }
+};
+
+// Whether the object itself, or one above it that speaks for its children, asks to be left out.
+bool keptOut(const GameObject* g) {
+    for (const GameObject* p = g; p; p = p->parent()) {
+        const auto* e = p->getComponent<StaticBatchingExclude>();
+        if (e && e->enabled() && (p == g || e->withChildren)) return true;
+    }
+    return false;
+}
+
 // Walks from the object up through all its ancestors, even above the batching root. A mesh hanging
 // under a body would be left behind if its vertices were baked into a static batch.
-bool movesOnItsOwn(const GameObject* g) {
+bool underBody(const GameObject* g) {
     for (const GameObject* p = g; p; p = p->parent())
         if (p->getComponent<Rigidbody>()) return true;
     return false;
 }
+
+// True when `above` is the object itself or one of its ancestors.
+bool holds(const GameObject* above, const GameObject* g) {
+    return above == g || g->isChildOf(above);
+}
+
+// The components that turn or shift their object, and with it everything below. A disabled one
+// counts too, because it can be enabled after the merge. rotace_z acts only once, at awake, but
+// that may come after the batch was made.
+bool hasMover(const GameObject* g) {
+    return g->getComponent<BillboardLaub>() || g->getComponent<SimpleFaceCamera>() ||
+           g->getComponent<SimpleTurn>() || g->getComponent<RotateObject>() ||
+           g->getComponent<randomRotate>() || g->getComponent<rotace_z>() ||
+           g->getComponent<movement>();
+}
+
+// Whether `a` can move while `b` stays where it is. The walk ends at the first object that holds
+// both, since a mover there or higher up carries the two along together.
+bool movesAgainst(const GameObject* a, const GameObject* b) {
+    for (const GameObject* p = a; p && !holds(p, b); p = p->parent())
+        if (hasMover(p)) return true;
+    return false;
+}
+
+// Decides which renderers may be merged under one batching root. Made once per merge, so the
+// search for HideShowRender components is not repeated for each renderer.
+class BatchFilter {
+  public:
+    explicit BatchFilter(const GameObject* root) : root_(root) {
+        // Inactive objects are searched as well: one of them may wake long after the merge.
+        for (const HideShowRender* h : root->engine().findObjectsOfType<HideShowRender>(true))
+            if (const GameObject* target = h->RendererOBject.get()) switched_.push_back(target);
+    }
+
+    bool accepts(const MeshRenderer* r) const {
+        // Disabled renderers are left out because merging would make them visible, and billboards
+        // because they need a transform of their own.
+        if (!r->enabled() || r->billboard != 0) return false;
+        const GameObject* g = r->gameObject();
+        if (underBody(g) || keptOut(g) || isSwitched(g)) return false;
+        // Asked both ways: a mesh from gos may lie outside the root, and a root that turns would
+        // then carry the merged copy away from where the mesh stands.
+        return !movesAgainst(g, root_) && !movesAgainst(root_, g);
+    }
+
+  private:
+    // Whether another component turns the object's renderer on and off. Merged, the mesh would
+    // show while it should be hidden and be drawn twice once its renderer is back on.
+    bool isSwitched(const GameObject* g) const {
+        // BillboardLaub switches only the renderer on its own object, so ancestors do not matter.
+        if (g->getComponent<BillboardLaub>()) return true;
+        for (const GameObject* target : switched_)
+            if (holds(target, g)) return true;
+        return false;
+    }
+
+    const GameObject* root_;
+    std::vector<const GameObject*> switched_;  // the objects HideShowRender components act on
+};
 
 // Renderers whose four values agree share one merged mesh; a difference in any of them starts
 // another.
@@ -134,11 +217,11 @@
 void StaticBatching::awake() {
     GameObject* root = gameObject();
     std::vector<MeshRenderer*> found;
-    // Disabled renderers are left out because merging would make them visible, and billboards
-    // because they need a transform of their own.
+    // The same rules hold for objects named in gos and for those found below this one.
+    const BatchFilter filter(root);
     auto collect = [&](GameObject* from) {
         for (MeshRenderer* r : from->getComponentsInChildren<MeshRenderer>())
-            if (r->enabled() && r->billboard == 0 && !movesOnItsOwn(r->gameObject())) found.push_back(r);
+            if (filter.accepts(r)) found.push_back(r);
     };
     // A filled gos replaces the search below this object entirely: if all its references are
     // empty, nothing is merged.
@@ -235,7 +318,7 @@
         if (glm::length(at - self->position()) > 1e-4f) self->lookAt(at);
     }
     // Written every frame, so a renderer disabled elsewhere comes back while the object is in
-    // front.
+    // front. Static batching leaves this renderer out for that reason.
     if (r) r->setEnabled(inFront);
 }
 
@@ -252,6 +335,8 @@
 }
 
 // ---- turning and drifting ----
+// A component added here must also be named in hasMover(), or static batching will freeze the meshes
+// it moves.
 
 void SimpleTurn::update() {
     // Scaling by frame time keeps the speed independent of frame rate: a full turn takes 30
@@ -277,6 +362,7 @@
     t.field("x", &randomRotate::x).field("y", &randomRotate::y).field("z", &randomRotate::z);
 }
 
+// Runs once, perhaps after a batch above has been made, so static batching counts it as a mover.
 void rotace_z::awake() {
     const Vec3 e = gameObject()->eulerAngles();
     gameObject()->setEulerAngles({e.x, e.y, 0});
@@ -391,6 +477,7 @@
     registerType<HideShowRender>("HideShowRender");
     registerType<KeepComponentActive>("KeepComponentActive");
     registerType<StaticBatching>("StaticBatching");
+    registerType<StaticBatchingExclude>("StaticBatchingExclude");
     registerType<BillboardLaub>("BillboardLaub");
     registerType<SimpleFaceCamera>("SimpleFaceCamera");
     registerType<SimpleTurn>("SimpleTurn");
